A program that shows two windows of the same class at once drops out of the window search too early. Both registrations lead to one file, named after the class and the pid, and whichever window closes first deletes it. The other window is still open, but a search by class finds nothing, so the quit message cannot be posted to the program. The program should stay findable until the last of its registrations for that class is gone, also when the same folder was passed in different spellings. File names and content must stay as they are.

The file name in registerWindow is built from the folder, the class prefix and self->pid, so nothing in it tells two windows of one class in one process apart. The second call arrives at the same name and saveFile replaces the file with the same identity. Each call then returns its own Registration holding that same name. The registry therefore has one file while the program holds two objects that each believe they own it.

The destructor is where this goes wrong. It calls QFile::remove(m_fileName) unconditionally, so the first Registration to be destroyed takes the file away from the other one. The program keeps running with a window of that class open, but its entry in the registry is gone. Nothing puts it back unless the program happens to register that class again.

Take a process with pid 4120 that registers TfrmMain twice in /tmp/w. Both calls write one file, whose name ends in 4120, and its content is the pid, a space, the start time and a newline. When the first Registration is destroyed today, the file is deleted, and a search for TfrmMain finds nothing while the second Registration still exists. With a count for each file, the two calls bring it to 1 and then 2. The first destruction lowers it to 1 and leaves the file alone, and the second lowers it to 0 and removes it.

The obvious alternative is a separate file per window, with a running number after the pid. I decide against it because the name is a shared format: other programs search the same folder and expect the class followed by the pid, so a program built earlier would probably skip a longer name. The content also identifies a process and not a window, and the quit message goes to the process. One file per class and process already says everything a searcher needs, and only its lifetime is wrong.

So the count belongs inside the registering process. The Registration class has just the file name as its state, and its declaration can stay as it is if the count lives in this source file, keyed by that name. A small structure with a QMutex and a QHash from file name to count is enough. holdFile writes the file and raises the count, and releaseFile lowers it and removes the file once no registration is left.

The mutex has to cover the file operation as well as the count. Suppose one thread destroys the last Registration while another thread registers the same class. If only the counter were protected, the new file could be written first and then deleted by the removal that was already decided, which is the same fault in a narrower window. Holding the lock across saveFile and QFile::remove rules that out. The cost is that registrations wait for each other during one small write, which is acceptable for something that happens when a main window opens or closes.

I keep writing the file on every registration, even when the count is already above zero. That is what happens today, and it restores the file if somebody has cleared the folder in the meantime. A failed write must leave the count untouched, so the increment comes after saveFile succeeds. Since saveFile replaces a file whole or not at all, a failed second registration returns null as before and leaves the first one with its file.

Counting by name only works if one file always has one name. Today the folder goes into the name exactly as the caller passes it, so /tmp/w and /tmp/w/ give two different strings for the same file, and a symbolic link gives a third. Each would get a count of its own, and the first to reach zero would delete the file under the others. I therefore build the name from QDir(folder).canonicalPath(), which can be asked for at this point because mkpath has already succeeded. It returns an empty string if the folder has vanished since then, and that case answers null like the other failures. As a side effect, a relative folder is resolved at registration, so a later change of the working directory no longer makes the destructor miss its file.

The lifetime of the counter itself needs some care. A program may keep its Registration in a global pointer that is filled later, and such a pointer is destroyed after a function-local static that was first used during that later call. The destructor would then lock a mutex that no longer exists. I allocate the structure once and never free it, so it is usable however late a Registration goes. A program that crashes still leaves its file behind, and the search already treats a file with a dead process as stale.

For a program with one window per class nothing changes in practice. The zelk program registers its window class once in main, so its count goes to 1 and back to 0, and the file is written and removed at the same moments as now. The opening comment of the file should state the new rule, because it describes how the registry works and the sharing is not apparent from the file name.

A test should register TfrmMain twice in a temporary folder, destroy one Registration and expect findWindow to return the current process, then destroy the other and expect no result. It should run in both orders of destruction, since today either order loses the file. A second case should pass the folder once plain and once with a trailing slash, and a third should register again after the count has returned to zero, to show that the file comes back.

@@ -3,6 +3,9 @@
  * them again by listing the folder. A search trusts a file only while the process named in it is
  * alive and deletes the ones that fail this test, so the registry cleans itself as it is used. The
  * file name serves to select candidates, while the identity comes from the content.
+ *
+ * A process has one file per class, however many windows of that class it registers. The windows
+ * share the file, and it is taken down with the last of them.
  */
 #include "platform/toplevelwindows/TopLevelWindows.h"
 
@@ -12,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 
 namespace orv {
 
@@ -38,6 +43,47 @@
     return identity;
 }
 
+// The registry files this process has written, each with the number of live registrations that
+// share it.
+struct HeldFiles
+{
+    QMutex mutex;
+    QHash<QString, int> registrations;
+};
+
+HeldFiles &heldFiles()
+{
+    // Never freed: a registration kept in a global object may be destroyed later than any static
+    // of this file.
+    static HeldFiles *const files = new HeldFiles;
+    return *files;
+}
+
+// Writes the file for one more registration. The lock covers the write too, so that a last
+// release in another thread cannot delete a file that has just been written anew.
+bool holdFile(const QString &fileName, const QByteArray &identity)
+{
+    HeldFiles &files = heldFiles();
+    const QMutexLocker lock(&files.mutex);
+    // Written even when the file is already held, which brings it back if the folder was cleared.
+    // A failed write leaves the other registrations as they were.
+    if (!saveFile(fileName, identity))
+        return false;
+    ++files.registrations[fileName];
+    return true;
+}
+
+// Gives up one registration of the file and removes the file with the last one.
+void releaseFile(const QString &fileName)
+{
+    HeldFiles &files = heldFiles();
+    const QMutexLocker lock(&files.mutex);
+    if (--files.registrations[fileName] > 0)
+        return;
+    files.registrations.remove(fileName);
+    QFile::remove(fileName);
+}
+
 } // namespace
 
 QString TopLevelWindows::defaultFolder()
@@ -47,7 +93,7 @@
 
 TopLevelWindows::Registration::~Registration()
 {
-    QFile::remove(m_fileName);
+    releaseFile(m_fileName);
 }
 
 std::unique_ptr<TopLevelWindows::Registration> TopLevelWindows::registerWindow(const QString &className,
@@ -58,9 +104,14 @@
     // once the other checks have passed.
     if (className.isEmpty() || className.contains(u'/') || !self || !QDir().mkpath(folder))
         return nullptr;
-    const QString fileName = folder + u'/' + filePrefix(className) + QString::number(self->pid);
+    // Registrations are counted by file name, so one file must always get the same name, whether
+    // the folder comes with a trailing "/", as a relative path or through a link.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    if (canonicalFolder.isEmpty())
+        return nullptr;
+    const QString fileName = canonicalFolder + u'/' + filePrefix(className) + QString::number(self->pid);
     const QByteArray identity = QByteArray::number(self->pid) + ' ' + QByteArray::number(self->startTime) + '\n';
-    if (!saveFile(fileName, identity))
+    if (!holdFile(fileName, identity))
         return nullptr;
     return std::unique_ptr<Registration>(new Registration(fileName));
 }
